Each benchmark spells out by hand what a comparison consists of. `BM_PngRgba1024` and `BM_Jpeg640x480` both wrap the same encoded bytes in two lambdas for `Compare` and then set the `file_kB` counter themselves. Nothing ensures that both decoders and the counter use the same file, and `Compare` also writes out the conversion to seconds twice.

State the shared parts of a comparison once, so that a benchmark gives only its encoded file, the stream name and the reference decoder. Benchmark names, the reported time, `ratio`, `file_kB` and the failure message must stay as they are.

`Compare` currently knows nothing about what it compares. It receives two `std::function<bool()>` objects, times `ours()` and `reference()`, and sets `ratio`. Everything that makes the result meaningful sits in the callers: `BM_PngRgba1024` and `BM_Jpeg640x480` each build one lambda around `LoadWithTImage` and another around the reference decoder, then compute `file_kB` from `bytes.size()`. The two bodies have the same shape and differ only in the encoded file, the stream name and the reference function.

The weakness is more than a few repeated lines. A ratio is only meaningful if both sides decode the same file, and `file_kB` only describes the run if it measures that file too. Today `bytes` is used three times per benchmark, and the signature of `Compare` would accept two lambdas that decode different data. A further benchmark would have to copy the whole arrangement and get it right again.

I therefore make `Compare` take the encoded bytes, the stream name and the reference decoder. It calls `LoadWithTImage(bytes, name)` and `reference(bytes)` itself, and sets `file_kB` from the same `bytes`. The name has to remain a parameter because `TImage::Load` picks its decoder from the extension in the stream's name, so "bench.png" and "bench.jpg" are real inputs and not labels. The first side is always `TImage`, which the comment about `ratio` already assumes, so it does not need to be passed in.

For the reference I use a plain function pointer taking `const std::string&`. `LoadWithSimplifiedLibpng` and `LoadWithPlainLibjpeg` are already called with just the bytes and return a `bool`, so they fit without a wrapper. Keeping `std::function` with a string argument would also work, but no state needs capturing, so the `<functional>` include would be there only for a more general type than the job needs. I considered a helper that only sets `file_kB`, but it would leave the lambdas duplicated and the two sides free to diverge.

The arithmetic inside `Compare` has a smaller repetition of the same sort: `std::chrono::duration<double>(...).count()` is written out for each side. A local `Seconds` alias lets the clock differences convert implicitly, and the totals become durations. Dividing one `duration<double>` by another gives a plain `double`, so the counter keeps its type. Only `SetIterationTime` and the guard against a zero total still need `count()`.

The results do not move. Suppose two iterations take 8 ms and 9 ms for `TImage`, against 10 ms each for the reference. The present code sums 0.017 and 0.020 seconds and reports a ratio of 0.85, and the duration totals hold the same values and give the same quotient. For a file of 1,048,576 bytes, `file_kB` is 1024 whether the benchmark or `Compare` performs the division. The time passed to `SetIterationTime` is still the `TImage` time of that iteration, in seconds.

The failure path needs some care. When either decoder returns false, the loop calls `SkipWithError("a decode failed")` and breaks, and control then reaches the code after the loop. Today `file_kB` is set even then, because the benchmark sets it after `Compare` returns. I keep it outside the guard on the reference total, so it does not depend on a timed iteration, while `ratio` remains inside. The `static` strings stay in the benchmark functions: if encoding moved into `Compare`, it would run again each time the library calls a benchmark function.

The direct call and the function pointer replace two `std::function` calls inside the timed spans. Any difference is probably far too small to notice next to decoding an image, but it is worth comparing the ratios before and after. Beyond that, a check should confirm that both benchmarks still run under their present names, report `ratio` and `file_kB`, and show the same `file_kB` as before, since the inputs to the encoders are unchanged.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -157,55 +156,53 @@
     return true;
 }
 
-// Times ours and the reference alternately in each iteration, so that both see the same
-// machine; the reported time is ours, "ratio" is ours over the reference.
-void Compare(benchmark::State& state, const std::function<bool()>& ours,
-             const std::function<bool()>& reference) {
+// Times TImage and the reference decoder alternately on the same bytes in each iteration, so
+// that both see the same machine; the reported time is TImage's, "ratio" is TImage's over the
+// reference, "file_kB" is the size of bytes. The extension in name picks TImage's decoder;
+// reference returns false when its decode fails.
+void Compare(benchmark::State& state, const std::string& bytes, const char* name,
+             bool (*reference)(const std::string& bytes)) {
     using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     // Sums over all iterations, for the ratio set once the loop ends.
-    double oursSeconds = 0;
-    double referenceSeconds = 0;
+    Seconds oursTotal{0};
+    Seconds referenceTotal{0};
     for (auto _ : state) {
         const auto start = Clock::now();
-        const bool oursLoaded = ours();
+        const bool oursLoaded = LoadWithTImage(bytes, name);
         const auto middle = Clock::now();
-        const bool referenceLoaded = reference();
+        const bool referenceLoaded = reference(bytes);
         const auto end = Clock::now();
         // Either side failing stops the loop and marks the benchmark as an error.
         if (!oursLoaded || !referenceLoaded) {
             state.SkipWithError("a decode failed");
             break;
         }
-        const double oursTime = std::chrono::duration<double>(middle - start).count();
-        oursSeconds += oursTime;
-        referenceSeconds += std::chrono::duration<double>(end - middle).count();
+        const Seconds oursTime = middle - start;
+        oursTotal += oursTime;
+        referenceTotal += end - middle;
         // With manual time registered, this becomes the time reported per iteration.
-        state.SetIterationTime(oursTime);
+        state.SetIterationTime(oursTime.count());
     }
     // Guards the division when the loop ended before any timed iteration.
-    if (referenceSeconds > 0) {
+    if (referenceTotal.count() > 0) {
         // Below 1 means TImage is faster: 8 ms against 10 ms gives 0.8.
-        state.counters["ratio"] = oursSeconds / referenceSeconds;
-    }
+        state.counters["ratio"] = oursTotal / referenceTotal;
+    }
+    // The encoded file's size in KiB, set after the timing.
+    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
 }
 
 void BM_PngRgba1024(benchmark::State& state) {
     // Static, so the file is encoded once on the first call and never inside the timed loop.
     static const std::string bytes = EncodePng(1024, 1024);
-    Compare(
-        state, [] { return LoadWithTImage(bytes, "bench.png"); },
-        [] { return LoadWithSimplifiedLibpng(bytes); });
-    // The encoded file's size in KiB, set after the timing.
-    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
+    Compare(state, bytes, "bench.png", LoadWithSimplifiedLibpng);
 }
 BENCHMARK(BM_PngRgba1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Jpeg640x480(benchmark::State& state) {
     static const std::string bytes = EncodeJpeg(640, 480);
-    Compare(
-        state, [] { return LoadWithTImage(bytes, "bench.jpg"); },
-        [] { return LoadWithPlainLibjpeg(bytes); });
-    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024;
+    Compare(state, bytes, "bench.jpg", LoadWithPlainLibjpeg);
 }
 BENCHMARK(BM_Jpeg640x480)->UseManualTime()->Unit(benchmark::kMillisecond);
 
